The floor that the benchmark measures against depends on details that are written out twice. The code that extracts the channel streams repeats the test for video frames, the frame count and the stream's file name. The single-threaded ffmpeg command line is also spelled out separately for the plain and the paced floor, and the paced one derives its one-picture run by inserting and erasing arguments at fixed positions. If one copy changes alone, the figures stop being comparable without any error. State each of these once, and keep the stream files, picture counts and ffmpeg arguments exactly as they are.

The benchmark's floor is only useful if it decodes the same pictures, in the same way, everywhere it is measured. Two pieces of code decide that: the extraction that writes each channel's video frames to a file, and the ffmpeg command that decodes the file. Both contain knowledge that is written out twice, so I want each fact to have one home.

In the extraction, the callback given to Forward and the callback given to Flush are the same code. Each accepts the types kKey and kFollowing, writes the bytes to the channel's file and increments the channel's count. Flush hands over the frame still being gathered when the chunks run out, so its callback must agree with Forward's. If only one of them learned about another type, the last picture of a stream would be treated differently from the rest, and the file and the count divided by later would both carry that difference.

The file name has the same problem on a smaller scale. The expression that builds "channel", the channel number plus one and ".h264" appears once where the file is opened and again where its path is added to files. If the two diverged, ffmpeg would be pointed at a file that was never written, or at a stale one from an earlier run.

The ffmpeg command is the more awkward case. The plain floor builds its arguments inside the run lambda, with an optional "-frames:v" "1" before the output arguments. The paced floor spells out the whole list again with "-re" in it, then makes its one-picture command by copying all[0], inserting before the last three elements and erasing the element at index 3. That works only while "-re" is the fourth argument and the output takes exactly three. An extra option placed before "-re" would make the erase drop the wrong argument, and the compiler would say nothing.

For the extraction I choose two local lambdas, fileOf and writer, declared right after the maps they use. writer takes a channel and returns the callback for it, holding the FILE pointer by value and the count by reference. Free functions would also work, but they would need the directory, the file map and the count map passed in, and nothing outside this function needs them. References into a std::map stay valid when other channels are inserted, so holding the count by reference is safe.

The order of calls matters for writer, because it reads out[ch] when it is called. In the chunk loop it is called after the file has been opened, and after the break that handles a failed fopen. In the closing loop it is called after the check that returns an empty result for a null file. In both places the pointer it captures is therefore an open file. The lookup in the closing loop finds an existing key, so it does not alter the map being iterated.

For the command I add a function, FfmpegCommand, which takes the stream file, whether to stop after one picture, and whether to read at the stream's own rate. It has to be a function at namespace scope because two functions need it. The last parameter defaults to false, since pacing is the exception: one call asks for it, while the plain floor and the paced floor's start-up run do not. I considered keeping a base list and letting callers splice options into it, but that is the position-dependent editing I want to be rid of.

Take channel 0 of a backup as an example. Today the name is built as channel1.h264 for fopen and built again as channel1.h264 for files; afterwards both come from fileOf(0) and give the same path. A unit of type 17, which is kKey, is written and counted today, and a time stamp of type 20 is neither written nor counted. The callback from writer does the same, with the condition inverted into an early return.

Now take that file in the paced floor. Today its full command is ffmpeg, -nostdin, -hide_banner, -re, -threads 1, -f h264, -i and the file, -threads 1, -filter_threads 1, -vf format=bgra, -f null and a dash. FfmpegCommand(files[i], false, true) gives the same arguments in the same order. For the start-up run, the present code inserts -frames:v 1 after format=bgra and erases -re. FfmpegCommand(files[0], true) never adds -re and puts -frames:v 1 in that same place, so the result is equal again.

I deliberately leave the measuring loops apart, although both take the least of three one-picture runs. The plain floor shares its loop with the whole runs and takes the start-up per file, while the paced one measures only the first file's start-up after the paced run has ended. Folding them together would change the order in which processes run, and in a benchmark that order is part of the method. The failure results also stay where they are: -1.0 from the run lambda and -1 from the paced floor.

Nothing that a user of the benchmark sees should change: the printed text is not involved, and the files are still channel1.h264 and so on in the same directory. The comment saying that one picture needs no -re goes away with the erase it explained. The comment on FfmpegCommand takes over by saying what the two switches mean.

A check of this work should pin down two things. The argument lists for a whole run, a one-picture run and a paced run should equal the present ones element by element, above all in the position of -re before the input and of -frames:v before the output. The stream files and counts extracted from one backup should be identical before and after, including the last frame of each channel, because that frame arrives through Flush and not through Forward.

@@ -90,6 +90,17 @@
     std::map<int, CUnitSplitter> split;
     std::map<int, std::FILE*> out;
     std::map<int, long> frames;
+    auto fileOf = [&](int ch) { return dir / ("channel" + std::to_string(ch + 1) + ".h264"); };
+    // The splitter's sink for a channel whose file is open: writes its video
+    // frames there and counts them.
+    auto writer = [&](int ch) {
+        return [f = out[ch], &n = frames[ch]](int type, const uint8_t* data, size_t len, bool) {
+            if (type != CUnitSplitter::kKey && type != CUnitSplitter::kFollowing)
+                return;
+            std::fwrite(data, 1, len, f);
+            ++n;
+        };
+    };
     std::vector<uint8_t> chunk(kCardChunkSize);
     in.seekg(std::streamoff(kSdData));
     while (in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()))) {
@@ -100,37 +111,38 @@
             continue;
         const int ch = rec.channel;
         if (!out.count(ch)) {
-            const fs::path f = dir / ("channel" + std::to_string(ch + 1) + ".h264");
-            out[ch] = std::fopen(f.c_str(), "wb");
+            out[ch] = std::fopen(fileOf(ch).c_str(), "wb");
             if (!out[ch])
                 break;
         }
-        std::FILE* f = out[ch];
-        long& n = frames[ch];
-        split[ch].Forward(chunk.data(), CUnitSplitter::kStreamBytes,
-                          [&](int type, const uint8_t* data, size_t len, bool) {
-                              if (type == CUnitSplitter::kKey || type == CUnitSplitter::kFollowing) {
-                                  std::fwrite(data, 1, len, f);
-                                  ++n;
-                              }
-                          });
+        split[ch].Forward(chunk.data(), CUnitSplitter::kStreamBytes, writer(ch));
     }
     std::vector<long> counts;
     for (auto& [ch, f] : out) {
         if (!f)
             return {};
-        long& n = frames[ch];
-        split[ch].Flush([&](int type, const uint8_t* data, size_t len, bool) {
-            if (type == CUnitSplitter::kKey || type == CUnitSplitter::kFollowing) {
-                std::fwrite(data, 1, len, f);
-                ++n;
-            }
-        });
+        split[ch].Flush(writer(ch));
         std::fclose(f);
-        files->push_back((dir / ("channel" + std::to_string(ch + 1) + ".h264")).string());
-        counts.push_back(n);
+        files->push_back(fileOf(ch).string());
+        counts.push_back(frames[ch]);
     }
     return counts;
+}
+
+// The floor's command: ffmpeg on one thread decoding a stream file and
+// converting it to BGRA, the result dropped. With one it ends after the
+// first picture; with paced it reads the file at the stream's own rate.
+std::vector<std::string> FfmpegCommand(const std::string& file, bool one, bool paced = false)
+{
+    std::vector<std::string> a = {"ffmpeg", "-nostdin", "-hide_banner"};
+    if (paced)
+        a.push_back("-re");
+    a.insert(a.end(), {"-threads", "1", "-f", "h264", "-i", file, "-threads", "1",
+                       "-filter_threads", "1", "-vf", "format=bgra"});
+    if (one)
+        a.insert(a.end(), {"-frames:v", "1"});
+    a.insert(a.end(), {"-f", "null", "-"});
+    return a;
 }
 
 // ms of single-threaded ffmpeg CPU per picture over all streams, start-up
@@ -141,13 +153,7 @@
     long pictures = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         auto run = [&](bool one) {
-            std::vector<std::string> a = {"ffmpeg", "-nostdin", "-hide_banner", "-threads", "1",
-                                          "-f", "h264", "-i", files[i], "-threads", "1",
-                                          "-filter_threads", "1", "-vf", "format=bgra"};
-            if (one)
-                a.insert(a.end(), {"-frames:v", "1"});
-            a.insert(a.end(), {"-f", "null", "-"});
-            const ChildRun r = RunChild(a, true);
+            const ChildRun r = RunChild(FfmpegCommand(files[i], one), true);
             return r.ok ? r.cpu : -1.0;
         };
         // The least of two whole runs, and of three one-picture runs for
@@ -176,18 +182,13 @@
     std::vector<std::vector<std::string>> all;
     long pictures = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        all.push_back({"ffmpeg", "-nostdin", "-hide_banner", "-re", "-threads", "1", "-f", "h264", "-i",
-                       files[i], "-threads", "1", "-filter_threads", "1", "-vf", "format=bgra", "-f", "null",
-                       "-"});
+        all.push_back(FfmpegCommand(files[i], false, true));
         pictures += frames[i] - 1;
     }
     const ChildRun paced = RunChildren(all, true);
     double start = 1e9;
     for (int k = 0; k < 3; ++k) {
-        std::vector<std::string> one = all[0];
-        one.insert(one.end() - 3, {"-frames:v", "1"});
-        one.erase(one.begin() + 3);  // no -re for one picture
-        const ChildRun r = RunChild(one, true);
+        const ChildRun r = RunChild(FfmpegCommand(files[0], true), true);
         if (!r.ok)
             return -1;
         start = std::min(start, r.cpu);
